Saving a purchase or sales return stops at the first bad line. If several lines have no quantity, or several ask for more than is left or name goods that are gone, the user corrects one, saves again and only then hears of the next. The line reported first is not even always the topmost in the grid. Each of these two checks should report its faulty lines together, in grid order. A single faulty line should read as it does now. A very long list may be shortened if it says how many lines are left out.

saveOnce refuses a return in two stages. The first loop goes through the lines as they were passed in and throws as soon as one has a quantity of 0 or less. The second loop runs inside the transaction, obtains the returnable quantity from lockReturnable, and throws as soon as a source line is gone or the entered quantity is larger than what is left. In both loops a ReturnRefusal carries the text of exactly one line, so the lines after it are not judged at all.

The second loop has an additional awkwardness. It does not run in grid order but in the order of sourceLine, because the rows have to be held in one fixed order to keep two workstations from waiting on each other crosswise. The row number in the text is right, since it uses i + 1, but which faulty row is named first depends on the row keys.

Take a return whose row 1 has sourceLine 42, quantity 5 and 2 still returnable, and whose row 2 has sourceLine 17, quantity 4 and 3 still returnable. The present loop visits key 17 first and throws a text saying that row 2 can give back at most 3. The user corrects row 2 and saves again, and only then learns that row 1 can give back at most 2. With the new loop the first attempt yields both texts, row 1 on the first line of the message and row 2 on the second.

The locking order must not change to get this, because the sort protects against deadlocks. So I keep iterating over order and store each problem in a QMap keyed by the grid index i. The map iterates by ascending key, which gives grid order without a second sort. A plain QStringList would be simpler, but it would reproduce the key order in the message.

In the second loop, a source line that is gone has no returnable quantity, so after noting it the loop has to continue before the optional is dereferenced. The other branch just notes the problem and falls through to the next iteration. After the loop, a non-empty map leads to one ReturnRefusal with the same caption, 出错, that both refusals carry today. Both kinds of problem can share a message, because each text names its own row.

The throw still happens while the Transaction object is open and before claimNumbers, so a refused save still claims no numbers and never reaches the commit. The Transaction rolls back on destruction, which releases the rows held so far. The price is that a refused save now holds the remaining source rows too, for the short time until the throw. It can therefore wait on a lock that it would not have reached before, and if that wait fails, the user gets the lock error instead of the refusal. I accept that, since a save without faults takes the same locks anyway.

The first loop needs more care, because it mixes three checks: an unpicked line, a zero quantity and a duplicate source. If I merely collected the zero quantities and threw after the loop, an unpicked or duplicate line further down would win over an earlier zero quantity, and the refusal would change for reasons nobody asked for. Instead I leave the throw where it is and only widen its text. When the loop meets its first zero quantity, emptyLinesText looks through all the lines and describes each picked one without a quantity.

With three picked rows from different sources and quantities 0, 2 and 0, the present loop throws a text about row 1 alone. The new text has a line for row 1 and a line for row 3, under the same caption 提示. emptyLinesText skips lines whose sourceLine is not positive: they have no picked goods to name, and the required-fields refusal deals with them once the quantities are filled in.

I do not merge the two stages into one message. The zero-quantity check needs no database work and runs before the Transaction is constructed, and its caption differs from that of the second stage. Merging them would mean opening a transaction and holding rows for a return that is plainly incomplete. The duplicate refusal also stays as it is, because duplicateText() takes no row number and listing it repeatedly would tell the user nothing more.

A message box has limited room, while a grid can have many rows. problemsText therefore shows at most ten texts and closes with a line giving the number of the others. Twelve faulty rows give ten texts and then 另有2行也需要修改, whereas exactly ten rows are shown in full without a closing line. Both stages use this helper, so the limit is the same in each.

For a single faulty line the joined list is just that line's text, without a line break or a closing line, and the wording of the three texts is unchanged. A caller or test that checks the refusal for one bad line therefore gets the same message and caption. What a caller does notice is a message of several lines when several rows are at fault. ReturnRefusal is declared as shown to the user as it stands, so line breaks should probably display properly, but the window is worth a look.

Tests should pin down the order first: two rows over their limit, with the higher source key in the upper row, must be reported with the upper row first. Another case should mix a source line that has disappeared with an excessive quantity, and check that both are named and that no return row is stored. For the first stage, I want rows with quantities 0, 2 and 0, and an earlier zero quantity followed by an unpicked line, which must still give the quantity text. Ten and eleven faulty rows cover the boundary of the shortened list.

@@ -4,8 +4,9 @@
  * sourceLine loads one audited line together with what is still returnable from it. save runs
  * saveOnce through m_db.retrying. saveOnce validates the lines, holds their source rows in
  * ascending key order, checks each quantity again, claims consecutive return numbers, inserts one
- * row per line and commits. keyOldLines and unkeyedLines give LY_ID keys to older return rows and
- * count the rows still without one.
+ * row per line and commits. Lines without a quantity are refused together in one message, and so
+ * are lines whose source is gone or has too little left. keyOldLines and unkeyedLines give LY_ID
+ * keys to older return rows and count the rows still without one.
  */
 #include "documents/ReturnService.h"
 
@@ -13,6 +14,7 @@
 #include "documents/DocumentService.h"
 #include "values/DateText.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -47,6 +49,35 @@
             QLatin1String(sourceNumber),
             QLatin1String(sourceQuantity),
             QLatin1String(sourcePrice)};
+}
+
+// A grid can hold more faulty lines than a message box has room for.
+constexpr int kShownProblems = 10;
+
+// One message for the faulty lines of a save, keyed by their position in the grid and told in
+// that order. The text of a single faulty line stands as it is.
+QString problemsText(const QMap<int, QString> &problems)
+{
+    const QStringList texts = problems.values();
+    if (texts.size() <= kShownProblems)
+        return texts.join(QLatin1Char('\n'));
+    QStringList shown = texts.mid(0, kShownProblems);
+    shown << QStringLiteral("另有%1行也需要修改").arg(texts.size() - kShownProblems);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Names every picked line that has no quantity yet.
+QString emptyLinesText(const QList<ReturnLine> &lines)
+{
+    QMap<int, QString> problems;
+    for (int i = 0; i < lines.size(); ++i) {
+        const ReturnLine &line = lines.at(i);
+        // A line that was never picked has no goods to name; the required-fields refusal is
+        // the one that speaks for it.
+        if (line.sourceLine > 0 && line.quantity <= 0)
+            problems.insert(i, QStringLiteral("第%1行商品“%2”的退货数量为0，请输入数量后再保存").arg(i + 1).arg(line.name));
+    }
+    return problemsText(problems);
 }
 
 // Document numbers: two-letter prefix, yyyyMMdd, four-digit sequence.
@@ -318,10 +349,10 @@
         // required-fields text as the header check.
         if (line.sourceLine <= 0)
             throw ReturnRefusal(kRequired, QStringLiteral("提示"));
-        // A line that returns nothing would still use up a return number.
+        // A line that returns nothing would still use up a return number. The first one found
+        // refuses the save, and the text names the later ones too.
         if (line.quantity <= 0)
-            throw ReturnRefusal(QStringLiteral("第%1行商品“%2”的退货数量为0，请输入数量后再保存").arg(i + 1).arg(line.name),
-                                QStringLiteral("提示"));
+            throw ReturnRefusal(emptyLinesText(lines), QStringLiteral("提示"));
         // Duplicates are refused here as well as in the draft, because the set catches two lines
         // holding the same source even if they came from anywhere else.
         if (sources.contains(line.sourceLine))
@@ -338,27 +369,33 @@
     for (int i = 0; i < lines.size(); ++i)
         order << i;
     // Only the locking order is sorted. Row numbers in the messages still use i + 1, which is the
-    // line's position in the grid.
+    // line's position in the grid, and the problems found are keyed by i so that they are told in
+    // grid order.
+    QMap<int, QString> problems;
     std::sort(order.begin(), order.end(),
               [&lines](int a, int b) { return lines.at(a).sourceLine < lines.at(b).sourceLine; });
     for (int i : order) {
         const ReturnLine &line = lines.at(i);
         const std::optional<qint64> returnable = lockReturnable(kind, line);
-        if (!returnable)
-            throw ReturnRefusal(QStringLiteral("第%1行的单号“%2”中已没有商品“%3”，请重新选择")
-                                    .arg(i + 1)
-                                    .arg(line.sourceNumber, line.name),
-                                QStringLiteral("出错"));
+        // A faulty line is noted and the loop goes on, so the user hears of all of them at once.
+        if (!returnable) {
+            problems.insert(i, QStringLiteral("第%1行的单号“%2”中已没有商品“%3”，请重新选择")
+                                   .arg(i + 1)
+                                   .arg(line.sourceNumber, line.name));
+            continue;
+        }
         // The check uses the returnable amount read under the hold, not the one held by the line
         // since it was picked.
         if (line.quantity > *returnable)
-            throw ReturnRefusal(QStringLiteral("第%1行商品“%2”最多还能退%3，%4")
-                                    .arg(i + 1)
-                                    .arg(line.name)
-                                    .arg(std::max<qint64>(*returnable, 0))
-                                    .arg(quantityText()),
-                                QStringLiteral("出错"));
-    }
+            problems.insert(i, QStringLiteral("第%1行商品“%2”最多还能退%3，%4")
+                                   .arg(i + 1)
+                                   .arg(line.name)
+                                   .arg(std::max<qint64>(*returnable, 0))
+                                   .arg(quantityText()));
+    }
+    // The refusal rolls the transaction back, which releases every row held above.
+    if (!problems.isEmpty())
+        throw ReturnRefusal(problemsText(problems), QStringLiteral("出错"));
 
     // Numbers are claimed only after all checks have passed, so a refused save uses none of them.
     const QStringList numbers = claimNumbers(info, header.firstNumber, int(lines.size()));
